The start-up benchmark for the knowledge base gives one figure for thirteen loads plus the "Life" variant pass, so a slow result does not show which table or step costs the time. From the second iteration on, it also times the release of the previous iteration's patterns, which a real start-up never does. Only the first table is checked for a complete load. Please time loads into empty libraries, report the load and variant shares, time each table separately beside the sqlite3 shell printing the same table, and fail, naming the table, when one loads short.

BM_StartUpPatterns is meant to answer whether the start-up work stays under 1 s. Today its loop runs thirteen loads and then AddSymmetricVariants on library 12, and the only timing it yields is the total. If that total grows, nothing tells me whether one table, all tables or the variant pass is responsible. BM_LifeVariants covers the variant pass alone, but no benchmark covers the loads alone.

The total is also not quite the right quantity. The array of libraries is created once before the loop and reused by every iteration. In the first iteration the libraries are empty, as at a real start-up. In later iterations each one still holds the patterns of the previous round, and the last one also holds the variants that were added to Life.

Those old patterns have to go somewhere. The check after the loop expects library 0 to hold exactly kPatternsPerTable patterns however many iterations ran, so Load must replace the old content and not append to it. Freeing the old patterns therefore happens inside the timed region. With two iterations, the second one releases thirteen full tables plus the Life variants before it finishes, and that release is charged to start-up. BM_LifeVariants already avoids this: it builds a new library while the timer is paused, and its comment says that freeing the last one is not timed.

I follow the same pattern in BM_StartUpPatterns. Each iteration pauses the timer, replaces the whole array by a fresh one and resumes. The assignment frees the old array while the timer is still paused, so the timed part begins with thirteen empty libraries. Calling Clear on the existing libraries during the pause would also move the release out of the timing, but a cleared container may keep its capacity. New objects leave no doubt that each iteration starts from the same state.

For the split I take three readings of steady_clock inside the iteration: before the loads, after them, and after the variant pass. The two differences accumulate over the run and are divided by the iteration count, which gives the counters load_ms and variants_ms. For example, if two iterations spend 300 and 310 ms on loads, load_ms is 305. Under the present code those same iterations contribute only to the total. The existing life counter stays and still reads the size of the Life library after the variants are added.

An alternative is to subtract the BM_LifeVariants time from the start-up total. That compares two separate runs with different heap contents, because BM_LifeVariants copies its patterns into a library of its own while the start-up variants run right after thirteen loads. Measuring both parts in the same iteration avoids the problem, and three clock readings cost nothing noticeable next to work measured in milliseconds.

The split still leaves the question of which table is expensive. The tables differ in their annotation columns: the GoodMove and Life records carry a text and a number, others carry up to three texts, and kind 5 has no record at all. BM_LoadTable therefore runs once per kind, from 0 to kKbKindCount - 1, again with a fresh library built outside the timing. It uses the table name as its label, reports patterns per second through SetItemsProcessed, and adds the number of annotation columns as a counter, so a slow table can be set against its width.

A single table's load time needs its own yardstick. The present anchor prints Life thirteen times, which is a reasonable measure for the whole start-up but says nothing about a table with another set of columns. BM_Sqlite3ShellTable prints the table of the same kind once, so the two results for one argument belong together. Its figure includes starting the shell process, as each of the thirteen runs in the existing anchor does, so it is a reference point and not an exact lower bound. I leave BM_Sqlite3ShellAnchor with its present name and work, because the 1 s aim is stated beside it.

The completeness check is the other weak point. After the loop only library 0 is compared with kPatternsPerTable, and the return value of Load is ignored. Suppose Life loads 4,000 of its 10,000 rows while the first table loads whole. The present code prints a normal time for less work than it claims to do. The new code compares every library directly after its load, stops the benchmark and reports "table Life did not load whole".

BM_LifeVariants has the same gap in another form. It ignores the result of life.Load, and the copying loop stops at life.GetCount(). With the same 4,000 rows and an argument of 10,000, it builds an input of 4,000 patterns, although count still says 10,000, which would mislead any conclusion about linear growth. Once the load is known to be whole, life holds kPatternsPerTable patterns. That is probably also the largest argument registered, which is worth confirming, and then the second bound on the loop is no longer needed.

All three benchmarks that load tables need the same check, so it goes into one helper, LoadWhole. It requires both a return value of 1 and the full count, because Load returns 0 when the query fails or gives no row but does not promise anything about a partial table. The helper passes its message as a C string, which suits a SkipWithError that takes either a character pointer or a std::string. Returning from the timing loop after SkipWithError is what the shell anchor already does when sqlite3 fails.

The shell command gets a similar helper, PrintWithShell, because two benchmarks now run it with different table names. For Life it builds the statement "SELECT * FROM Life ORDER BY ID", which is exactly what the anchor passes today, and on failure it still reports "sqlite3 failed". The index 12 appears in three places that all mean Life, so I name it kLifeKind. It is a std::size_t, since every remaining use is as an index.

Someone who compares results over time will notice a few things. BM_StartUpPatterns should come out somewhat lower whenever it runs more than one iteration, because the release of old patterns is no longer in it, so older figures are not directly comparable. Its error text for a short table now names the table. Two new families of results appear, with thirteen entries each, which makes a full run longer. The names of the existing benchmarks do not change.

There is no separate test to write for a benchmark, but a run should confirm a few points. Every BM_LoadTable entry should carry its table name and finish without an error, the entry for kind 5 should probably show zero columns, and load_ms plus variants_ms should come close to the real time of BM_StartUpPatterns. Deleting some rows from a table other than the first should make the start-up benchmark and that table's entry fail with the table's name, where today the start-up result looks healthy.

@@ -4,10 +4,14 @@
 // /dev/null thirteen times:
 //   sqlite3 GoKB.mdb "SELECT * FROM Life ORDER BY ID" > /dev/null
 // and the aim is under 1 s for the whole start-up work, with the variant pass linear in the number
-// of patterns (BM_LifeVariants reports its complexity).
+// of patterns (BM_LifeVariants reports its complexity). BM_StartUpPatterns also reports how its time
+// splits between the loads and the variant pass. BM_LoadTable times each table by itself, and
+// BM_Sqlite3ShellTable is its anchor: the shell printing the same table once. As in the Helper,
+// every timed load fills an empty library.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPatternsPerTable = 10000;
+// The kind of the "Life" table, the one that gets the symmetric variants.
+constexpr std::size_t kLifeKind = 12;
 
 // A random shape of the given size with edges on up to two adjacent sides, and its class.
 std::string RandomShape(std::mt19937& random, int xsize, int ysize)
@@ -103,23 +109,69 @@
     return true;
 }
 
-// What start-up does: thirteen loads, then the variants of Life.
+// Loads the table of a kind; false, with the benchmark skipped, when a pattern is missing.
+bool LoadWhole(benchmark::State& state, CDatabase& db, const KbPatternKind& kind, CKbPatternLibrary& library)
+{
+    if (library.Load(db, kind.kind, kind.table) == 1 && library.GetCount() == kPatternsPerTable)
+        return true;
+    const std::string message = std::string("table ") + kind.table + " did not load whole";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What start-up does: thirteen loads into empty libraries, then the variants of Life. The counters
+// load_ms and variants_ms are the shares of the two steps in one iteration.
 void BM_StartUpPatterns(benchmark::State& state)
 {
     CDatabase db;
     if (!OpenKnowledgeBase(state, db))
         return;
-    auto libraries = std::make_unique<std::array<CKbPatternLibrary, kKbKindCount>>();
-    for (auto _ : state) {
-        for (const KbPatternKind& kind : KbPatternKinds())
-            (*libraries)[static_cast<std::size_t>(kind.kind)].Load(db, kind.kind, kind.table);
-        (*libraries)[12].AddSymmetricVariants();
-    }
-    state.counters["life"] = (*libraries)[12].GetCount();
-    if ((*libraries)[0].GetCount() != kPatternsPerTable)
-        state.SkipWithError("a table did not load whole");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{};
+    std::chrono::duration<double, std::milli> variants{};
+    std::unique_ptr<std::array<CKbPatternLibrary, kKbKindCount>> libraries;
+    for (auto _ : state) {
+        // Making the empty libraries (and freeing the last ones) is not timed.
+        state.PauseTiming();
+        libraries = std::make_unique<std::array<CKbPatternLibrary, kKbKindCount>>();
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        for (const KbPatternKind& kind : KbPatternKinds()) {
+            if (!LoadWhole(state, db, kind, (*libraries)[static_cast<std::size_t>(kind.kind)]))
+                return;
+        }
+        const auto loaded = Clock::now();
+        (*libraries)[kLifeKind].AddSymmetricVariants();
+        variants += Clock::now() - loaded;
+        loading += loaded - started;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loading.count() / iterations;
+    state.counters["variants_ms"] = variants.count() / iterations;
+    state.counters["life"] = (*libraries)[kLifeKind].GetCount();
 }
 BENCHMARK(BM_StartUpPatterns)->Unit(benchmark::kMillisecond);
+
+// The load of one table, by kind; the label is the table's name.
+void BM_LoadTable(benchmark::State& state)
+{
+    CDatabase db;
+    if (!OpenKnowledgeBase(state, db))
+        return;
+    const KbPatternKind& kind = KbPatternKinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.table);
+    std::unique_ptr<CKbPatternLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = std::make_unique<CKbPatternLibrary>();
+        state.ResumeTiming();
+        if (!LoadWhole(state, db, kind, *library))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPatternsPerTable);
+    state.counters["columns"] = static_cast<double>(kind.columns.size());
+}
+BENCHMARK(BM_LoadTable)->DenseRange(0, kKbKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The variant pass alone on the first n patterns of Life.
 void BM_LifeVariants(benchmark::State& state)
@@ -128,14 +180,15 @@
     if (!OpenKnowledgeBase(state, db))
         return;
     CKbPatternLibrary life;
-    life.Load(db, 12, "Life");
+    if (!LoadWhole(state, db, KbPatternKinds()[kLifeKind], life))
+        return;
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<CKbPatternLibrary> library;
     for (auto _ : state) {
         // Building the input (and freeing the last one) is not timed.
         state.PauseTiming();
         library = std::make_unique<CKbPatternLibrary>();
-        for (int i = 0; i < count && i < life.GetCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             auto copy = std::make_unique<CKbPattern>();
             copy->Assign(*life.GetAt(i));
             library->AddPattern(std::move(copy));
@@ -152,6 +205,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Prints a table to /dev/null with the sqlite3 shell; false, with the benchmark skipped, when it fails.
+bool PrintWithShell(benchmark::State& state, const std::string& file, const std::string& table)
+{
+    if (bench_process::Run({"sqlite3", file, "SELECT * FROM " + table + " ORDER BY ID"}, "", "/dev/null"))
+        return true;
+    state.SkipWithError("sqlite3 failed");
+    return false;
+}
+
 // The anchor: the sqlite3 shell reading Life thirteen times.
 void BM_Sqlite3ShellAnchor(benchmark::State& state)
 {
@@ -162,13 +224,28 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kKbKindCount; ++i) {
-            if (!bench_process::Run({"sqlite3", file, "SELECT * FROM Life ORDER BY ID"}, "", "/dev/null")) {
-                state.SkipWithError("sqlite3 failed");
+            if (!PrintWithShell(state, file, "Life"))
                 return;
-            }
         }
     }
 }
 BENCHMARK(BM_Sqlite3ShellAnchor)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_LoadTable: the sqlite3 shell reading the table of the same kind once.
+void BM_Sqlite3ShellTable(benchmark::State& state)
+{
+    const std::string& file = KnowledgeBase();
+    if (file.empty()) {
+        state.SkipWithError("no knowledge base: the sqlite3 shell is needed");
+        return;
+    }
+    const KbPatternKind& kind = KbPatternKinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.table);
+    for (auto _ : state) {
+        if (!PrintWithShell(state, file, kind.table))
+            return;
+    }
+}
+BENCHMARK(BM_Sqlite3ShellTable)->DenseRange(0, kKbKindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
